MathEdit has a single level of undo, and Backspace and Delete use it up even when they leave the expression as it is. This happens at the edge of the expression, without a caret, when the key just moves the caret into a neighbouring node, and when it just selects a template. Clearing an already empty control does the same. One stray key press therefore makes the last real change impossible to undo. After such a key or clear, Undo should bring back the state before the last real change, not merely the previous caret or selection. What the keys delete, select or forward must stay the same.

MathEdit keeps one undo state, `snapshot_`, and `BeginChange` replaces it with the present state. That is right just before the tree changes and wrong at any other time, because the state it overwrites cannot be recovered. So the question for the deletion code is whether each call to `BeginChange` is really followed by a change.

In `DeleteStep` it often is not. The function calls `BeginChange` straight after the read-only check, before it knows what the key will do. After that it may return because there is no caret, or pass the key to the host because `MoveCursor` answers non-zero at the edge. In both cases the tree is untouched, but the previous undo state is gone.

`DeleteBetween` has two more outcomes of this kind. When `before` and `after` lie in different nodes, it sets `cursor_`, redraws and sends `kCaretMoved`, and that is all. When both lie in one node but the range between them is not text, it resolves a selection and leaves the tree alone. Only the text branch and the empty-node branch can store a different tree in `root_`.

Take the text `12+3`, reached by erasing a final `4`, with the caret at position 0. The user presses Backspace. At present `BeginChange` records `12+3`, then `MoveCursor` fails and the key is forwarded. Undo now restores `12+3` over `12+3`, and `12+34` is lost. With the new order the step is found to be at the edge first, `BeginChange` is not called, and Undo brings back `12+34`.

The second example is a fraction with the caret just after it, following some earlier change. The first Backspace only selects the fraction, yet at present it records a state, so Undo does no more than drop the selection. With the new code the first press leaves the undo state alone and Undo reverts the earlier change. A second Backspace finds `selected_` set, calls `BeginChange` and deletes, so undoing that still brings back the fraction, selected as it was.

The fix is to find out what a step does before anything is recorded. I add a small enumeration, `DeleteEffect`, and two file-local functions. `EffectBetween` classifies two neighbouring positions as a caret move, a text deletion or a template selection. `EffectOfStep` tries the step on a copy of the cursor and also recognises the edge and an empty node. `DeleteBetween` switches on the same `EffectBetween`, so the forecast and the action cannot drift apart.

I considered calling `BeginChange` inside the text branch of `DeleteBetween`, just before the deletion. It would be shorter, but `before` and `after` would then be computed before the state is recorded, whereas today they are computed afterwards. I do not want to depend on whether `BeginChange` leaves every node in place. So `DeleteStep` forecasts first, records if needed, and only then computes `moved` from `cursor_`, which keeps the present order for every step that changes the tree.

Another option is to let `BeginChange` run always and put the old snapshot back when nothing has changed. I avoid that as the general rule, because `BeginChange` probably also makes this control's undo client the current one in the main window. A Backspace at the start of one field would then still take the undo away from another field. Not calling it at all is cleaner wherever the outcome is known in advance.

The empty node is the one case where it is not known. `LocateNode` both decides and acts: code 0 means it has handled the deletion, and code 1 leaves a fraction with both parts empty to `RemoveEmptyFraction`. The snapshot has to be taken before that call. So here I keep a copy of `snapshot_`, call `BeginChange`, and assign the copy back when no template goes. The present code already treats that outcome as no change, since it falls through to the caret move without calling `Relayout`. In this one case the control's client may still become the current one, as it does today.

Restoring the copy has to come before `DeleteBetween`, which sends the caret notice, so that a host reacting to it finds the right undo state. The copy is made only for the empty-node case, because copying a `MathEditSnapshot` clones its input state, and the other outcomes have no use for that. If the control had no valid undo state before, the restored copy is equally invalid, which is correct because nothing has changed.

The empty-node block moves from `DeleteBetween` into `DeleteStep`, where the kept copy lives. `InvalidateRect(bounds)` moves with it, so it still runs once per step and before any work on the tree. When a template goes, `selectionEnd_` is still set to `moved` after `Relayout` and `Redraw`, as happens now when `DeleteBetween` returns. The text branch still calls `EnforceLimits`, which returns to the snapshot when a limit is exceeded, and for that outcome `BeginChange` has just run.

The clear message has the same flaw on a smaller scale. It calls `BeginChange` and then selects and deletes everything, even when the root is already empty. Clearing twice therefore replaces the state holding the old expression with an empty one. Calling `BeginChange` only when the root is not an empty node solves this. `SelectAll` and `DeleteSelectionNow` still run, so the caret and input state end up as they do today.

`DeleteSelectionNow` itself stays as it is. The applications call it directly, and it does not deal with undo, so whether to record a state remains the decision of whoever calls it. Keys that reach `DeleteStep` with a selection keep recording one, because that deletion is a real change.

Tests should make one real change, press a key that changes nothing, and check that Undo restores the text before the real change. The cases are Backspace at the start, Delete at the end, a step across a node boundary, a step out of an empty part whose template stays, and the first press next to a template. A further test should clear a filled control twice and undo once, expecting the old expression. Two checks protect what works now: undo after erasing one character restores that character, and undo after the second press on a template restores the template. A host that counts forwarded keys should still receive exactly one at the edge.

@@ -1,5 +1,6 @@
 // What a math edit does with messages and keys, its cursor moves and its
-// deletion.
+// deletion. There is one undo state, so a delete key or a clear takes a new
+// one only where the tree can change.
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,31 @@
   const MathNodeHandle& target;
   MathTemplateNode* found = nullptr;
 };
+
+// What one press of a delete key comes to.
+enum class DeleteEffect {
+  kNone,            // at the edge of the tree: the host gets the key
+  kEmptyPart,       // in an empty node: the template round it may go
+  kMoveCaret,       // the caret only crosses into the next node
+  kEraseText,       // a piece of text goes
+  kSelectTemplate,  // the template passed over is only selected
+};
+
+// The effect of deleting between two neighbouring positions.
+DeleteEffect EffectBetween(const MathCursor& before, const MathCursor& after) {
+  if (!before.Node().SameNode(after.Node())) return DeleteEffect::kMoveCaret;
+  return before.Node()->IsTextRange(before.Position(), after.Position()) ? DeleteEffect::kEraseText
+                                                                         : DeleteEffect::kSelectTemplate;
+}
+
+// The effect of a delete key at the cursor (direction 2 left, 3 right),
+// found without touching the tree or the cursor.
+DeleteEffect EffectOfStep(const MathNodeHandle& root, const MathCursor& cursor, int direction) {
+  MathCursor moved = cursor;
+  if (root->MoveCursor(moved, direction, false) != 0) return DeleteEffect::kNone;
+  if (cursor.Node()->IsEmptyNode()) return DeleteEffect::kEmptyPart;
+  return direction == 2 ? EffectBetween(moved, cursor) : EffectBetween(cursor, moved);
+}
 
 }  // namespace
 
@@ -127,7 +153,9 @@
       return InputStateWidget::Message(m);
     case GuiMessage::kClear:
       if (!IsReadOnly()) {
-        BeginChange();
+        // Clearing what is empty already keeps the undo state: it may hold
+        // the expression that the last clear took away.
+        if (!root_->IsEmptyNode()) BeginChange();
         SelectAll();
         DeleteSelectionNow();
       }
@@ -248,16 +276,44 @@
 
 void MathEdit::DeleteStep(int direction) {
   if (IsReadOnly()) return;
-  BeginChange();
   if (selected_) {
+    BeginChange();
     DeleteSelectionNow();
     return;
   }
   if (!caret_) return;
-  MathCursor moved = cursor_;
-  if (root_->MoveCursor(moved, direction, false) != 0) {
+  // Found out before anything is recorded: a key that leaves the tree as it
+  // is must not use up the one undo state.
+  const DeleteEffect effect = EffectOfStep(root_, cursor_, direction);
+  if (effect == DeleteEffect::kNone) {
     ForwardKey(direction == 2 ? gui_key::kBackspace : gui_key::kDelete);
     return;
+  }
+  // Whether an empty part takes its template along shows only when it is
+  // tried, so the undo state is kept aside for that case.
+  MathEditSnapshot kept;
+  if (effect == DeleteEffect::kEmptyPart) kept = snapshot_;
+  if (effect == DeleteEffect::kEmptyPart || effect == DeleteEffect::kEraseText) BeginChange();
+  MathCursor moved = cursor_;
+  root_->MoveCursor(moved, direction, false);
+  InvalidateRect(bounds);
+  if (effect == DeleteEffect::kEmptyPart) {
+    const MathNodeHandle target = cursor_.Node();
+    MathNodeHandle r;
+    int code = 2;
+    MathCursor c = cursor_;
+    root_->LocateNode(r, target, direction, c, code);
+    root_ = r;
+    // A fraction left with both parts empty goes as a whole.
+    if (code == 0 || (code == 1 && RemoveEmptyFraction(target))) {
+      if (code == 0) cursor_ = c;
+      Relayout();
+      Redraw();
+      selectionEnd_ = moved;
+      return;
+    }
+    // No template went: the caret only moves on, with the old undo state.
+    snapshot_ = kept;
   }
   if (direction == 2) {
     DeleteBetween(moved, cursor_, direction);
@@ -281,37 +337,24 @@
 }
 
 void MathEdit::DeleteBetween(const MathCursor& before, const MathCursor& after, int direction) {
-  InvalidateRect(bounds);
-  if (cursor_.Node()->IsEmptyNode()) {
-    const MathNodeHandle target = cursor_.Node();
-    MathNodeHandle r;
-    int code = 2;
-    MathCursor c = cursor_;
-    root_->LocateNode(r, target, direction, c, code);
-    root_ = r;
-    // A fraction left with both parts empty goes as a whole.
-    if (code == 0 || (code == 1 && RemoveEmptyFraction(target))) {
-      if (code == 0) cursor_ = c;
-      Relayout();
-      Redraw();
-      return;
-    }
-  }
-  if (!before.Node().SameNode(after.Node())) {
-    cursor_ = direction == 2 ? before : after;
-    Redraw();
-    Notice(math_edit_msg::kCaretMoved, 0, false);
-    return;
-  }
-  MathNode* node = before.Node().NodeOrNull();
-  if (node->IsTextRange(before.Position(), after.Position())) {
-    MathNodeHandle r;
-    root_->DeleteSelection(r, MathRange(before.Node(), before.Position(), after.Position()), cursor_);
-    root_ = r;
-    if (!EnforceLimits()) Relayout();
-    Redraw();
-    return;
-  }
+  switch (EffectBetween(before, after)) {
+    case DeleteEffect::kMoveCaret:
+      cursor_ = direction == 2 ? before : after;
+      Redraw();
+      Notice(math_edit_msg::kCaretMoved, 0, false);
+      return;
+    case DeleteEffect::kEraseText: {
+      MathNodeHandle r;
+      root_->DeleteSelection(r, MathRange(before.Node(), before.Position(), after.Position()), cursor_);
+      root_ = r;
+      if (!EnforceLimits()) Relayout();
+      Redraw();
+      return;
+    }
+    default:
+      break;
+  }
+  // A template is only selected here; the next delete key takes it away.
   MathCursor a = before, b = after;
   MathRange out;
   root_->ResolveSelection(a, b, out);
